Several failures in the run's HUD and results code leave no trace. A bar whose "Value" text is missing keeps its old number, earned mystery boxes go unopened when there is no reward popup, a run without a usable road gets 0 stars like a poor run, and a draw without a selected song or with a nonsensical box percent looks like bad luck. A star can even be placed at an infinite or NaN position. Please have the log name the cause in these cases, and leave a star where it is when its position or id is invalid. Valid runs must behave as they do today.

The common weakness here is that a broken setup and an ordinary outcome end in the same silent result. `GetStar` returns 0 when there is no road, when the road has too few segments, and when the player simply fails early. `GenerateMisteryBox` starts from three empty slots whether the song is missing or the rolls fail. Whoever investigates a wrong result has nothing to start from, so I want the faulty cases to say what is wrong while the ordinary ones stay quiet.

I have to respect one rule of this class: HUD parts are looked up by name, and any of them may be absent, because a test builds only what it needs. A null bar or a null star is therefore legitimate and should not be logged. What deserves a message is a part that exists but is incomplete, or a value that cannot be right. This is why I split the combined conditions instead of putting a message in front of each existing early exit.

`SetBarValue` shows the difference well. Today a null bar, a bar without a "Value" child, and a "Value" child without a `Text` all do nothing. The first case stays silent. The other two mean that the bar's template is wrong, and the old number stays on screen after a reset writes "0". I give each its own message with `bar->Path()`, because the gold and mystery bars go through the same helper and the path tells them apart.

The mystery reward is the case that matters most to the player. After the wait, `_CheckMisteryReward` tests `misteryCount > 0` and then looks for `MisteryBoxReward::Instance`; if there is none, the routine ends without a word. With `misteryCount` at 2 and no popup, the present code logs the count before the wait and then does nothing more. The new code logs that 2 boxes stay unopened. It does not touch the count, since taking the boxes away would turn a missing popup into a real loss.

A count of 0 or less still ends that routine quietly, because having no boxes is normal. The count is still read after the delay, so a box collected during the wait is included both in the decision to open the reward and in the number that the message reports. I turn the nested conditions into early `co_return` statements, which suits a coroutine that already suspends and keeps the successful path down to the plain `reward->Init()` call.

In `GenerateMisteryBox`, a null result from `SelectedSong()` and a song with `MaxBox` below 1 currently skip the draw together. The second is a valid setting and stays silent; the first gets a message. I word it as the song's draw being skipped, not as the run having no boxes, because code further down may still fill the slots for non-release builds. That part probably explains why a missing song goes unnoticed during development.

The percents come from song data, so a typing mistake there is plausible. I check all three before the rolls start, not inside the roll loop, because the loop stops once `MaxBox` boxes are given and would then report a bad later value only on some runs. For `BoxPercent1` at 50 and `BoxPercent2` at 150, the present code says nothing, while the new code names `BoxPercent2` and 150 at every draw with `MaxBox` of at least 1. I leave the values themselves unclamped, so the draw receives what it receives today. That 100 is the natural upper limit is my inference from the name `RandomByPercent`.

`SetStarPosition` is the one place where a message alone is not enough. The road builder passes a time divided by `GSetting::SongLength`, so a length of 0 produces infinity for a positive time and NaN for 0. Multiplied by `kProgressBarLength`, that goes straight into the node's local position. For a time of 40 and a length of 0, the present code sets y to infinity. The new code logs the star's id and the bad value and returns, so the star keeps its previous position. An ordinary 0.5 still gives y = 215.

I considered clamping the fraction to the range 0 to 1, but that would move stars for finite inputs that are accepted today, and it would hide a wrong song length behind a plausible position. NaN also needs care with a clamp, since its comparisons are false. `std::isfinite` tests exactly the condition that makes the position unusable, and it needs only `<cmath>`. A finite fraction such as 1.2 is still placed as before. An id outside 0 to 2 was already ignored and now says so.

For `GetStar`, the win and endless-round check comes first and still returns 3 without looking at the road's segments. After it, I separate the missing road from the short `ListSplineSettings`. With two entries, the present code returns 0 and the new code also returns 0, but it logs that the road has 2 of 3 segments. Both the results popup and autoplay read this value, so changing the number would be wrong. The size check must still come before entries 1 and 2 are read.

I use `hr::Log::Info` for the messages because this code already logs through it. Whether the logger has a separate warning level still has to be checked; if so, changing to it is a small follow-up. Frequency is acceptable, since these functions run at a reset, a draw, a road build or a result, not once per frame. Each message starts with its function's name, so it can be searched for.

A test should pin down the star first: set it to 0.5, pass infinity and then NaN, and expect y to remain 215 each time. A second test should run the reward check with a positive count and no popup, and expect the count to be unchanged. A third should expect 0 stars from a road with fewer than three segments when there is no win and the speed step is 0. If the test setup can capture log output, it should also confirm that a null bar and a null star produce no message.

@@ -19,6 +19,7 @@
 #include "shop/MisteryBoxReward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <string>
 
@@ -31,11 +32,23 @@
         label->text = text;
 }
 
-// The number sits in a child of the bar named "Value". A null bar, or one without that child,
-// leaves the HUD as it is.
+// The number sits in a child of the bar named "Value". A null bar is a part the scene does not have
+// and is skipped. A bar without that child, or with one that has no Text, is a broken template: the
+// HUD stays as it is and the log names the bar.
 void SetBarValue(hr::Node *bar, const std::string &text) {
-    if (hr::Node *value = bar ? bar->Find("Value") : nullptr)
-        SetText(value->GetComponent<hr::Text>(), text);
+    if (!bar)
+        return;
+    hr::Node *value = bar->Find("Value");
+    if (!value) {
+        hr::Log::Info("SetBarValue: {} has no child \"Value\", {} is not shown", bar->Path(), text);
+        return;
+    }
+    hr::Text *label = value->GetComponent<hr::Text>();
+    if (!label) {
+        hr::Log::Info("SetBarValue: \"Value\" of {} has no Text, {} is not shown", bar->Path(), text);
+        return;
+    }
+    SetText(label, text);
 }
 
 } // namespace
@@ -162,9 +175,16 @@
 hr::Routine GameController::_CheckMisteryReward(float delay) {
     if (delay != 0)
         co_await hr::Seconds{delay};
-    if (misteryCount > 0)
-        if (MisteryBoxReward *reward = MisteryBoxReward::Instance)
-            reward->Init();
+    if (misteryCount <= 0)
+        co_return;
+    MisteryBoxReward *reward = MisteryBoxReward::Instance;
+    if (!reward) {
+        // The count is left alone: the boxes were earned, only the popup that opens them is
+        // missing.
+        hr::Log::Info("CheckMisteryReward: no reward popup, {} mistery boxes stay unopened", misteryCount);
+        co_return;
+    }
+    reward->Init();
 }
 
 // Rolls the segments in order until MaxBox boxes are given, so an early success can keep later
@@ -172,8 +192,16 @@
 // percent of 0 skips the roll.
 void GameController::GenerateMisteryBox() {
     misteryBox = {false, false, false};
-    if (const Song *song = SelectedSong(); song && song->MaxBox >= 1) {
+    const Song *song = SelectedSong();
+    if (!song)
+        hr::Log::Info("GenerateMisteryBox: no song is selected, the song's draw is skipped");
+    if (song && song->MaxBox >= 1) {
         const int percents[3] = {song->BoxPercent1, song->BoxPercent2, song->BoxPercent3};
+        // Checked before the draw, which can stop early and would then miss a bad later value. The
+        // value is only reported; the roll gets it as it is.
+        for (int i = 0; i < 3; ++i)
+            if (percents[i] < 0 || percents[i] > 100)
+                hr::Log::Info("GenerateMisteryBox: BoxPercent{} is {}, not within 0 to 100", i + 1, percents[i]);
         int given = 0;
         for (int i = 0; i < 3 && given < song->MaxBox; ++i) {
             if (percents[i] == 0)
@@ -199,9 +227,21 @@
 // percent is a fraction of the bar, not a number out of 100: 0.5 puts the star at 215 of the 430
 // units.
 void GameController::SetStarPosition(int id, float percent) {
-    if (id < 0 || id > 2 || !stars[static_cast<size_t>(id)])
-        return;
-    stars[static_cast<size_t>(id)]->node().SetLocalPosition({0, percent * kProgressBarLength, 0});
+    if (id < 0 || id > 2) {
+        hr::Log::Info("SetStarPosition: there is no star {}, the ids are 0 to 2", id);
+        return;
+    }
+    // A time divided by a song length of 0 arrives here as infinity or NaN. The star keeps its
+    // place then, because such a position cannot be drawn.
+    if (!std::isfinite(percent)) {
+        hr::Log::Info("SetStarPosition: star {} stays where it is, its position {} is not finite", id, percent);
+        return;
+    }
+    // A star the HUD does not have is skipped without a message, like any missing part.
+    hr::Image *star = stars[static_cast<size_t>(id)];
+    if (!star)
+        return;
+    star->node().SetLocalPosition({0, percent * kProgressBarLength, 0});
 }
 
 // A win or a finished first round (speed step 1 or more) gives three stars. Otherwise the song
@@ -211,9 +251,17 @@
     InfiniteRun *run = InfiniteRun::Instance;
     if (isWin || (run && run->currSpeedStep >= 1))
         return 3;
+    // Both cases below give 0 stars like an early failure, so the log tells them apart from one.
+    if (!run) {
+        hr::Log::Info("GetStar: the scene has no road, the result is 0 stars");
+        return 0;
+    }
     // Entries 1 and 2 are read below, so a list shorter than three must leave here.
-    if (!run || run->ListSplineSettings.size() < 3)
+    if (run->ListSplineSettings.size() < 3) {
+        hr::Log::Info("GetStar: the road has {} of 3 segments, the result is 0 stars",
+                      static_cast<int>(run->ListSplineSettings.size()));
         return 0;
+    }
     float clock = run->positionTimer;
     const SplineSetting &second = run->ListSplineSettings[1];
     const SplineSetting &third = run->ListSplineSettings[2];
